The open-file dialog trusts the requested start folder exactly as spelled. If the folder differs from the disk in letter case, or no longer exists, the dialog is pointed at a place that is not there, even though the preset file name is already matched ignoring case. The dialog should open in the requested folder as the disk spells it, or else in the nearest existing folder above it, with the preset name looked up there. When a request carries several filters, the dialog should also start on the first one that shows the preset file. Filter strings must stay the same.

The dialog's starting state comes from three fields of FileRequest: the filter, the initial folder and the default name. The name goes through defaultNameOnDisk, which finds the file ignoring letter case and returns the spelling on disk. The folder gets no such treatment: runFileDialog passes request.initialFolder straight to dialog.setDirectory as long as it is not empty. So two halves of the same path follow different rules.

This matters wherever file names are case-sensitive. Take an initialFolder of "/games/GP2/CIRCUITS" and a defaultName of "F1CT01.DAT", with "/games/gp2/circuits/f1ct01.dat" on disk. Today the name comes out as "f1ct01.dat", because the lookup covers the folder as well, yet setDirectory receives "/games/GP2/CIRCUITS", which does not exist. The dialog therefore shows the right name beside a directory it cannot open.

The second case is a folder that has gone altogether, for example because it was moved or renamed. The main window passes m_session.gameFolder() for some of its requests, and a folder of that sort can probably go stale between runs. Today the missing path still goes to setDirectory, and where the user ends up is left to Qt or the platform's dialog. Opening in the closest surviving parent is more useful, since the wanted file is often nearby.

The third weakness is the filter. A request can hold several description and pattern pairs, but nothing in runFileDialog chooses between them, so the first one is current. If the preset file matches only a later pair, the dialog fills in a name that its own list hides.

I put the folder rule in a small helper, startFolder. An empty folder, or one that already exists as spelled, is returned untouched. I want that shortcut so that a valid request hands setDirectory the very string it hands over today, with no change of separators or spelling. Only a folder that fails the isDir check enters the search.

The search cleans the path, asks resolveIgnoringCase for it, and accepts the result only when it is a directory. Otherwise it moves to the parent given by QFileInfo::path and tries again. The directory check matters because resolveIgnoringCase finds any existing path: if initialFolder happens to name a file, the dialog should open in the folder that holds it. The loop stops when the parent equals the path itself, which happens at a root such as "/" and at "." for a relative path. If nothing is found even there, the helper returns an empty string, setDirectory is skipped, and the request behaves like one without a folder.

For the example above, startFolder returns "/games/gp2/circuits", so the folder and the name agree. If the request names "/games/gp2/old" and only "/games/gp2" exists, the first lookup is empty, the parent is found, and the dialog opens in "/games/gp2".

The name lookup has to follow the folder. If it kept using the original request, a default of "GP2.EXE" with the missing "/games/gp2/old" would stay "GP2.EXE", although "/games/gp2/gp2.exe" sits in the folder the dialog really opens in. So runFileDialog makes a copy of the request, replaces the folder with the result of startFolder, and passes that copy to defaultNameOnDisk. The name then becomes "gp2.exe". defaultNameOnDisk itself does not need to change, and neither does its contract in the header.

I considered putting the folder search into defaultNameOnDisk or changing the callers. The first would mix two answers in a function that returns only a name. The second would repeat the same search in several windows. runFileDialog serves both openFile and openFiles, so fixing the request there covers single and multiple selection together.

To choose a filter I need the patterns of each pair separately, but qtFilter only produces one joined string. Taking that string apart again would be fragile, because descriptions such as "GP2 (GP2.EXE)" contain parentheses themselves. Instead, the splitting moves out of qtFilter into parseFilter, which returns a list of descriptions with their patterns. qtFilter formats that list, and filterShowing tests it against the name, so both work from the same reading of the filter text.

The text from qtFilter must not move by a character, because it is public and its exact output is probably tested. parseFilter keeps the rules of the present loop: pairs split at "|", empty pieces between ";" skipped, each pattern trimmed and passed to caseInsensitiveGlob, and a trailing description without a pattern dropped. "Tracks|*.dat;*.txt" still gives "Tracks (*.[Dd][Aa][Tt] *.[Tt][Xx][Tt])", and several filters are still joined by ";;".

Take the filter "Batch files|*.bat|Programs|*.exe" with "gp2.exe" as the name. Today "Batch files" stays current and the list hides gp2.exe. filterShowing tries "*.[Bb][Aa][Tt]", which does not match, then "*.[Ee][Xx][Ee]", which does, and returns 1, so "Programs" is selected. A result of 0 needs no action because the first filter is already current, and -1 leaves it current as well. The game, batch file and program requests of the main window each carry a single pair, so the choice of filter changes nothing for them. QDir::match does the matching, and it ignores letter case by itself, with or without the bracket classes.

The selection must come after HideNameFilterDetails is set, because that option makes Qt rebuild its filter list. I pass the entry from dialog.nameFilters() rather than my own text, since Qt tidies whitespace in the filters it stores. One limit remains: with the details hidden, Qt's own dialog probably finds a filter by its description, so two pairs with the same description would not be told apart. I see no reason for a request to contain that.

Tests should open the dialog on a temporary directory and check its state before rejecting it. One should ask for an existing folder in different letter case on a case-sensitive file system and expect the spelling on disk. Another should ask for a missing subfolder and expect the parent, with the preset name spelled as the parent has it. A third should use two filters where only the second matches the name, and a fourth a name that no filter matches. Checks on the text from qtFilter should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog seam with real Qt dialogs and adds helpers around it. File requests go
  * through runFileDialog, which turns the pipe-separated filter into a Qt filter with
- * case-insensitive patterns and fills in the name as it is spelled on disk. Messages and questions
- * use plain-text message boxes. Store results become user messages through whatever Services
- * object the caller passes, so the same code shows nothing under SilentServices.
+ * case-insensitive patterns, opens in the wanted folder or the nearest one above it that exists,
+ * and fills in the name as it is spelled on disk, under a filter that shows it if there is one.
+ * Messages and questions use plain-text message boxes. Store results become user messages through
+ * whatever Services object the caller passes, so the same code shows nothing under SilentServices.
  */
 #include "widgets/services.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,18 +22,53 @@
 namespace drovex {
 namespace {
 
+// Position of the first filter in a "description|pattern|..." text that shows a file of this name,
+// or -1 when none does. Defined below, beside the filter parsing.
+qsizetype filterShowing(const QString& filterText, const QString& name);
+
+// The folder the dialog opens in: the wanted one as the disk spells it, or the nearest folder
+// above it that exists; "" when no folder is wanted or none is found.
+QString startFolder(const QString& wanted)
+{
+    // A folder that exists as spelled is used exactly as given.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(wanted);
+    while (true) {
+        const QString found = resolveIgnoringCase(folder);
+        // A file in the folder's place does not count; the search goes on above it.
+        if (!found.isEmpty() && QFileInfo(found).isDir())
+            return found;
+        const QString parent = QFileInfo(folder).path();
+        // A root, or "." for a relative path, is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+}
+
 QStringList runFileDialog(QWidget* owner, const FileRequest& request, QFileDialog::FileMode mode)
 {
+    // The request as the disk can meet it: a folder that exists, and the name as found there.
+    FileRequest placed = request;
+    placed.initialFolder = startFolder(request.initialFolder);
+    placed.defaultName = defaultNameOnDisk(placed);
+
     QFileDialog dialog(owner, request.title);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(qtFilter(request.filter));
     // The patterns match any letter case; the list shows the description alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
-    if (!request.defaultName.isEmpty())
-        dialog.selectFile(defaultNameOnDisk(request));
+    if (!placed.initialFolder.isEmpty())
+        dialog.setDirectory(placed.initialFolder);
+    if (!placed.defaultName.isEmpty()) {
+        // The first filter is current already; a later one is chosen when only it shows the name.
+        const qsizetype shown = filterShowing(request.filter, placed.defaultName);
+        if (shown > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(shown));
+        dialog.selectFile(placed.defaultName);
+    }
     // A cancelled dialog gives an empty list, which openFile turns into "" through value(0).
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -102,6 +139,40 @@
     return out;
 }
 
+// One "description|pattern" pair; its patterns match any letter case.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+};
+
+QList<NameFilter> parseFilter(const QString& filterText)
+{
+    // Parts are taken in pairs, and a pattern part is split at ";". A last description with no
+    // pattern part after it is dropped.
+    const QStringList parts = filterText.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        NameFilter filter;
+        filter.description = parts[i];
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            filter.patterns << caseInsensitiveGlob(p.trimmed());
+        filters << filter;
+    }
+    return filters;
+}
+
+qsizetype filterShowing(const QString& filterText, const QString& name)
+{
+    const QList<NameFilter> filters = parseFilter(filterText);
+    // Patterns apply to the file name alone, without any folder before it.
+    const QString fileName = QFileInfo(name).fileName();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, fileName))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList Services::openFiles(QWidget* owner, const FileRequest& request)
@@ -150,16 +221,10 @@
 
 QString qtFilter(const QString& filterText)
 {
-    // Parts are taken in pairs: "Tracks|*.dat;*.txt" gives "Tracks (*.[Dd][Aa][Tt]
-    // *.[Tt][Xx][Tt])". A last description with no pattern part after it is dropped.
-    const QStringList parts = filterText.split(QLatin1Char('|'));
+    // "Tracks|*.dat;*.txt" gives "Tracks (*.[Dd][Aa][Tt] *.[Tt][Xx][Tt])".
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << caseInsensitiveGlob(p.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const NameFilter& f : parseFilter(filterText))
+        filters << f.description + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     // Several filters are joined by ";;", the separator setNameFilter splits on.
     return filters.join(QStringLiteral(";;"));
 }
